The place list tests leave several documented rules of these functions unchecked. Nothing covers a list that already holds the same place twice, a favourite lookup that should fail, whether a pick counts as recent when asked directly, a place that has a region, the row label given to QML, a place map lacking a required key, or the list handed to QML. A regression in any of these would go unnoticed and reach the place search rows or the saved lists. Please extend the tests to pin these rules, keeping the existing checks and leaving the program itself unchanged.

The functions in the `places` namespace are pure, so a test can state a rule as an input and an expected result. The present checks do that for the common path, but several of them would also pass with a subtly wrong implementation. I want expectations that tell the documented rule apart from the nearest plausible mistake.

The recents come first. The check on "near eight" shows that a place 0.001° away in latitude does not displace "8". The contract of `addRecent` goes further: it removes every entry that is the same place, not just one. Lists built up through `addRecent` itself should never hold such a repeat, but a list restored from saved settings probably could. I therefore start from a literal list of Oslo, Rome, Oslo centre and Lima, and add "Oslo S" at (59.9102, 10.7502). That point differs from Oslo by 0.0002° in both coordinates, and from Oslo centre by 0.0002° in latitude and 0.0006° in longitude, so both entries must go. The expected names are Oslo S, Rome, Lima. An implementation that dropped only the first match would return Oslo S, Rome, Oslo centre, Lima and fail.

`toggleFavorite` has the opposite rule, which makes the pair worth pinning together. It removes only the first matching favourite. The current sequence removes one match, appends the place again and ends with Rome and Oslo centre, so it never has two matches to choose between. With a list of Oslo and Oslo centre, toggling `oslo` has to leave exactly Oslo centre. If someone later unified the two functions around a remove-all helper, the result would be an empty list, and today no check would object.

The `isFavorite` check is one-sided, because it only asserts that `oslo` is found. A function that always returned true would satisfy it, and so would one that accepted a match in either coordinate. I ask about a place named "Oslo" at (59.91, 10.76) and another at (59.92, 10.75). Each shares one coordinate and the name with the existing favourite and is 0.01° off in the other coordinate, so both must give false. An empty favourites list must give false as well. I stay at 0.01° rather than near 0.001°, because the subtraction of two doubles close to the limit could round either way and these cases are not about the limit.

For picks, `recentsAfterPick` is checked through the resulting list, but `pickAddsRecent` is public and never asked directly. Its answers follow from the same rule: false for `Favorite`, true for `Recent` and `SearchResult`. Three plain assertions cover the whole enum, and a loop or a parameterised test would only obscure which kind gives which answer.

On the QML side, the checks around `fromVariant` cover a successful round trip and a `latitude` stored as a string. They do not say what happens when a required key is absent. The contract requires `name`, `latitude`, `longitude` and `timezone`, so I take a fresh map from `toVariant(hobart)` for each key, remove that key and expect `std::nullopt`. Starting afresh matters, because `map` already carries the bad `latitude` by then and would be rejected whatever else was missing. I also assert that the removal took out one entry, so that a misspelt key in the test fails by itself instead of blaming `fromVariant`.

A place with a region deserves its own test, since it exercises the fields a sparse place leaves out. With Tasmania as `admin1`, `rowLabel` must give "Hobart, Tasmania, Australia". The overload taking separate parts must give "Hobart, Tasmania" without a country and plain "Hobart" with neither part. The map must carry the region under `admin1` and the full row text under `label`, and converting it back must give an equal place. If `toVariant` dropped the region, both the lookup and the round trip would catch it.

`toVariantList` is the remaining piece. I pass Hobart and Lima and check the size, then convert both elements back with `fromVariant` and compare them with the originals. That fixes order and content together. Comparing the raw `QVariantMap` values would also work, but comparing places reuses an equality the tests already rely on and keeps the intent clearer.

Every expectation here follows from the declared contracts, so I expect the program to satisfy them as it stands. I leave out cases the contracts do not settle, such as an empty string for the region or a null value under a required key, because a test for those would be inventing a rule. The existing assertions stay as they are, and the small `place` and `names` helpers are enough for most of the new cases.

@@ -44,6 +44,13 @@
     // 0.001° off in latitude counts as a different place, so "8" stays.
     recents = places::addRecent(recents, place(QStringLiteral("near eight"), 8.001, 8));
     EXPECT_TRUE(names(recents).contains(QStringLiteral("8"))) << "0.001° away is another place";
+
+    // Every entry at the same place goes, not just the first. The others keep their order.
+    const QList<SavedLocation> repeated { place(QStringLiteral("Oslo"), 59.91, 10.75),
+        place(QStringLiteral("Rome"), 41.9, 12.5), place(QStringLiteral("Oslo centre"), 59.9104, 10.7496),
+        place(QStringLiteral("Lima"), -12, -77) };
+    EXPECT_EQ(names(places::addRecent(repeated, place(QStringLiteral("Oslo S"), 59.9102, 10.7502))),
+        (QStringList { QStringLiteral("Oslo S"), QStringLiteral("Rome"), QStringLiteral("Lima") }));
 }
 
 TEST(PlaceLists, FavouritesAndPicks)
@@ -53,12 +60,19 @@
     // It is 0.0004° from the Oslo favourite, so it matches that entry despite the different name.
     const SavedLocation oslo = place(QStringLiteral("Oslo centre"), 59.9104, 10.7496);
     EXPECT_TRUE(places::isFavorite(favorites, oslo));
+    // Sharing the name and one coordinate is not enough: both coordinates have to be close.
+    EXPECT_FALSE(places::isFavorite(favorites, place(QStringLiteral("Oslo"), 59.91, 10.76)));
+    EXPECT_FALSE(places::isFavorite(favorites, place(QStringLiteral("Oslo"), 59.92, 10.75)));
+    EXPECT_FALSE(places::isFavorite({}, oslo));
     // Toggling a matching place removes it. Toggling again appends it at the end under the new
     // name.
     favorites = places::toggleFavorite(favorites, oslo);
     EXPECT_EQ(names(favorites), QStringList { QStringLiteral("Rome") });
     favorites = places::toggleFavorite(favorites, oslo);
     EXPECT_EQ(names(favorites), (QStringList { QStringLiteral("Rome"), QStringLiteral("Oslo centre") }));
+    // Of two favourites at the same place, toggling removes only the first.
+    const QList<SavedLocation> doubled { place(QStringLiteral("Oslo"), 59.91, 10.75), oslo };
+    EXPECT_EQ(names(places::toggleFavorite(doubled, oslo)), QStringList { QStringLiteral("Oslo centre") });
 
     const QList<SavedLocation> recents { place(QStringLiteral("Lima"), -12, -77), oslo };
     // Picking a favourite leaves the recents unchanged. Picking a recent moves it to the front.
@@ -68,6 +82,10 @@
         (QStringList { QStringLiteral("Oslo centre"), QStringLiteral("Lima") }));
     EXPECT_EQ(names(places::recentsAfterPick(recents, places::PickKind::SearchResult, favorites.at(0))).first(),
         QStringLiteral("Rome"));
+    // Asked directly, the rule gives the same answer for each kind of pick.
+    EXPECT_FALSE(places::pickAddsRecent(places::PickKind::Favorite));
+    EXPECT_TRUE(places::pickAddsRecent(places::PickKind::Recent));
+    EXPECT_TRUE(places::pickAddsRecent(places::PickKind::SearchResult));
 }
 
 TEST(PlaceLists, RowLabelsAndQmlMaps)
@@ -83,4 +101,34 @@
     // A latitude stored as a string makes the whole map rejected, returning nullopt.
     map.insert(QStringLiteral("latitude"), QStringLiteral("12"));
     EXPECT_EQ(places::fromVariant(map), std::nullopt);
+
+    // So does the absence of any one required key.
+    for (const QString &key : { QStringLiteral("name"), QStringLiteral("latitude"), QStringLiteral("longitude"),
+             QStringLiteral("timezone") }) {
+        QVariantMap incomplete = places::toVariant(hobart);
+        ASSERT_EQ(incomplete.remove(key), 1) << key.toStdString();
+        EXPECT_EQ(places::fromVariant(incomplete), std::nullopt) << "without " << key.toStdString();
+    }
 }
+
+TEST(PlaceLists, RegionInRowLabelsAndQmlLists)
+{
+    const SavedLocation hobart { QStringLiteral("Hobart"), QStringLiteral("Tasmania"), QStringLiteral("Australia"),
+        -42.88, 147.33, QStringLiteral("Australia/Hobart") };
+    EXPECT_EQ(places::rowLabel(hobart), QStringLiteral("Hobart, Tasmania, Australia"));
+    EXPECT_EQ(places::rowLabel(hobart.name, hobart.admin1, std::nullopt), QStringLiteral("Hobart, Tasmania"));
+    EXPECT_EQ(places::rowLabel(hobart.name, std::nullopt, std::nullopt), QStringLiteral("Hobart"));
+
+    // The map carries the region and the finished row text.
+    const QVariantMap map = places::toVariant(hobart);
+    EXPECT_EQ(map.value(QStringLiteral("admin1")).toString(), QStringLiteral("Tasmania"));
+    EXPECT_EQ(map.value(QStringLiteral("label")).toString(), QStringLiteral("Hobart, Tasmania, Australia"));
+    EXPECT_EQ(places::fromVariant(map), hobart);
+
+    // The list form holds one such map per place, in the same order.
+    const SavedLocation lima = place(QStringLiteral("Lima"), -12, -77);
+    const QVariantList list = places::toVariantList({ hobart, lima });
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(places::fromVariant(list.at(0).toMap()), hobart);
+    EXPECT_EQ(places::fromVariant(list.at(1).toMap()), lima);
+}
